The comment at the top of the geometry tests says that point-in-polygon is compared with a reference. The segment functions have no such check and rest on hand-picked inputs, so a mistake for slanted segments, reversed ends or a segment through a polygon corner could pass unnoticed. Hit tests and walking depend on these answers.

Please hold segment intersection, and the tests and counts of a segment against polygon edges, to an independent statement of their rule over many small inputs. Also add readable cases for slanted touches, corners and segments running along a side. Existing checks stay as they are.

The top comment of the test file promises a slower reference for point-in-polygon and mentions none for segments. `SegmentsIntersect` is checked through rows of `SegmentCase`, and the polygon functions through a few calls on a square. Rows like these explain the rule well, but they cover only the positions somebody thought of. The weak point is therefore the coverage, and I know of no wrong answer from the functions themselves.

The rule is short enough to state independently. The geometry header says that two segments intersect when each segment's ends lie on different sides of the other's line, that touching counts, and that collinear overlap and zero length do not. An independent version needs one cross product and a few comparisons. If it agrees with `SegmentsIntersect` over a dense set of inputs, that says far more than another handful of rows.

I write the reference as `SegmentsIntersectByHand`, on top of a small helper `CrossByHand`. I could build it on `GetOrientation` instead, which returns the sign I need. However, `SegmentsIntersect` probably relies on the same function or the same arithmetic, and a shared mistake would then confirm itself. Computing the cross product in the test keeps the two sides separate.

The reference uses plain `int`. That is safe because its inputs stay small: with coordinates from 0 to 6, a cross product is at most 72 in magnitude, so the product of two of them is at most 5184. The rows that use `INT_MIN` and `INT_MAX` must not go through this helper, since even their differences overflow an `int`. They stay in the table, where the expected answer is written by hand.

Two situations need care, because a zero cross product means more than one thing. One zero is a touch and has to count, so the comparison is `<= 0`. When both ends of the second segment give zero, the segments are collinear and must not count, so the reference returns false before it looks at products. Zero length is rejected first, because a segment without length has no line to compare against.

For `SegmentsIntersect` I prefer an exhaustive grid to random input. Sixteen points, with coordinates from -1 to 2, give 65536 ordered choices of four ends, which is cheap to run. Every touch, overlap, parallel pair and empty segment that fits on that grid occurs, in both directions and with the segments in either order. Random ends over a wide range would seldom produce a touch, and touches are where mistakes are most likely.

An agreement test can also succeed for an empty reason, for instance if the reference always said false and the function did too. I therefore count the intersecting choices and require more than 1000. That bound is safe: pairs that start at the same point and run in directions that are not collinear already give 3096 of them on this grid.

The table still deserves a few rows, since a failure there is easier to read than one among thousands. Take (0,0)-(9,6) against (3,2)-(3,9). The point (3,2) lies on the first segment, so its cross product is 9 * 2 - 6 * 3 = 0, while (3,9) gives 63. The ends of the first segment lie on opposite sides of x = 3, so the answer is true. If the second segment starts at (3,3) instead, the values are 9 and 63, both on one side, and the answer is false.

The loop over the table already swaps the two segments, yet it keeps the direction of each one. The rule says nothing about direction, so swapping `p1` with `p2`, or `p3` with `p4`, has to give the same result. Checking this inside the loop also applies it to the rows at the ends of the int range, where the reference cannot go and where the choice of base point changes the differences being multiplied.

The polygon checks have a gap that is easy to show. The two counts on the square run along y = 5 and expect 1 and 2, so they meet the sides away from the corners. A count that took a corner as one meeting would still give 1 and 2 there. On the diagonal from (-5,-5) to (15,15), the same faulty count would give 2, whereas the declared meaning, the number of edges the segment meets, gives 4, because each of the two corners belongs to two edges.

The other readable polygon cases follow from the same reading. A segment from (-5,5) to (5,-5) only brushes the corner (0,0) and meets two edges. One along the top from (-5,0) to (15,0) is collinear with the top edge, which does not count, and touches the left and right sides at their ends, which gives 2. From (2,0) to (8,0) it stays within the top edge and reaches neither of those sides, so the count is 0.

For arbitrary outlines I compare `CountSegmentIntersections` with a loop that applies the reference to each edge, including the one from the last point back to the first. `SegmentIntersectsPolygon` must then be true exactly when that count is above zero. The same holds for `SegmentIntersectsPolygons` when the list contains an empty polygon and the outline. Here random input is the practical choice, because outlines of up to 11 corners cannot be enumerated.

Those corners and segment ends share a 7 by 7 grid, so corner hits, repeated points and edges that overlap the segment come up often. A repeated corner produces an edge without length, which the reference leaves out of the count. The generator has a fixed seed, so a failure can be repeated, and its message names the round and both ends. I count segments that meet something and segments that meet nothing, so that neither outcome can quietly disappear from the sample.

Polygons with fewer than three points stay out of the random comparison. The header defines the count as 0 for them but says nothing separate for `SegmentIntersectsPolygon`, and a test should not settle that by accident. Finally, the top comment has to mention the segment references, since it would otherwise describe only part of the comparison. All expected values come from the declared rule and not from reading the implementation, so running the suite is still the step that confirms them.

@@ -4,7 +4,8 @@
  * lists and one flat list with separator points, and the first tests fix how one turns into the
  * other. Later tests settle edge cases that callers can depend on: which outlines count as inside,
  * when touching counts as crossing, and what happens with empty input or coordinates at the ends
- * of the int range. Point-in-polygon is also compared with a slower reference written out here.
+ * of the int range. Point-in-polygon and the segment tests are also compared with references
+ * written out here.
  */
 #include "qjcommon/geometry.h"
 
@@ -282,6 +283,9 @@
         {{0, 0}, {10, 0}, {11, -5}, {11, 5}, false}, // beyond the end
         {{5, 5}, {5, 5}, {0, 0}, {10, 10}, false},   // no length
         {{0, 0}, {10, 10}, {5, 5}, {5, 5}, false},
+        {{0, 0}, {9, 6}, {3, 2}, {3, 9}, true},  // end on a slanted segment
+        {{0, 0}, {9, 6}, {3, 3}, {3, 9}, false}, // stops just short of it
+        {{0, 0}, {9, 6}, {3, 2}, {6, 4}, false}, // collinear, one within the other
         {{-100000, 0}, {100000, 0}, {0, -100000}, {0, 100000}, true}, // large coordinates
         {{INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, true}, // whole range
         {{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MAX}, false},
@@ -292,7 +296,59 @@
             << PointText(c.p1) << PointText(c.p2) << PointText(c.p3) << PointText(c.p4);
         // Swapping the two segments must not change the answer.
         EXPECT_EQ(SegmentsIntersect(c.p3, c.p4, c.p1, c.p2), c.intersect);
-    }
+        // Nor must the direction in which either of them runs.
+        EXPECT_EQ(SegmentsIntersect(c.p2, c.p1, c.p3, c.p4), c.intersect);
+        EXPECT_EQ(SegmentsIntersect(c.p1, c.p2, c.p4, c.p3), c.intersect);
+    }
+}
+
+// Cross product of ab and ac: 0 when c lies on the line through a and b, otherwise its sign tells
+// the side. Plain int is enough for the small grids below, but not for the int limits above.
+int CrossByHand(const wxPoint& a, const wxPoint& b, const wxPoint& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The side rule written out: the ends of each segment lie on different sides of the other's line.
+bool SegmentsIntersectByHand(const wxPoint& p1, const wxPoint& p2, const wxPoint& p3, const wxPoint& p4)
+{
+    // A segment without length has no line and no sides.
+    if (p1 == p2 || p3 == p4)
+        return false;
+    const int side3 = CrossByHand(p1, p2, p3);
+    const int side4 = CrossByHand(p1, p2, p4);
+    // Both ends on the line mean collinear segments, which do not count even when they overlap.
+    if (side3 == 0 && side4 == 0)
+        return false;
+    const int side1 = CrossByHand(p3, p4, p1);
+    const int side2 = CrossByHand(p3, p4, p2);
+    // A single 0 is an end that touches the other line, and touching counts.
+    return side1 * side2 <= 0 && side3 * side4 <= 0;
+}
+
+TEST(GeometrySegments, SideRuleHoldsForAllSegmentPairsOnASmallGrid)
+{
+    // All choices of four ends among 16 points, so each touch, overlap and empty segment that fits
+    // on the grid occurs, in both directions.
+    std::vector<wxPoint> grid;
+    for (int y = -1; y <= 2; ++y)
+        for (int x = -1; x <= 2; ++x)
+            grid.emplace_back(x, y);
+    int intersecting = 0;
+    for (const wxPoint& p1 : grid) {
+        for (const wxPoint& p2 : grid) {
+            for (const wxPoint& p3 : grid) {
+                for (const wxPoint& p4 : grid) {
+                    const bool expected = SegmentsIntersectByHand(p1, p2, p3, p4);
+                    ASSERT_EQ(SegmentsIntersect(p1, p2, p3, p4), expected)
+                        << PointText(p1) << PointText(p2) << PointText(p3) << PointText(p4);
+                    intersecting += expected ? 1 : 0;
+                }
+            }
+        }
+    }
+    // Two methods that always answer false would agree too.
+    EXPECT_GT(intersecting, 1000);
 }
 
 TEST(GeometrySegments, PolygonTestsIncludeTheClosingEdge)
@@ -303,6 +359,14 @@
     // Going from x = -5 to 5 meets the left side; going on to 15 meets the right side as well.
     EXPECT_EQ(CountSegmentIntersections({-5, 5}, {5, 5}, square), 1);
     EXPECT_EQ(CountSegmentIntersections({-5, 5}, {15, 5}, square), 2);
+    // A corner belongs to both of its edges, so the diagonal through two corners meets all four
+    // edges, and a segment that only brushes the corner (0,0) meets two.
+    EXPECT_EQ(CountSegmentIntersections({-5, -5}, {15, 15}, square), 4);
+    EXPECT_EQ(CountSegmentIntersections({-5, 5}, {5, -5}, square), 2);
+    // Along the top side that edge is collinear and does not count, but the left and right sides
+    // are touched at their ends. Between the corners nothing is left to meet.
+    EXPECT_EQ(CountSegmentIntersections({-5, 0}, {15, 0}, square), 2);
+    EXPECT_EQ(CountSegmentIntersections({2, 0}, {8, 0}, square), 0);
     // A segment wholly inside meets no edge, so false here says nothing about containment.
     EXPECT_FALSE(SegmentIntersectsPolygon({2, 2}, {8, 8}, square));
     EXPECT_EQ(CountSegmentIntersections({-5, 5}, {5, 5}, {{0, 0}, {0, 10}}), 0); // too short
@@ -310,6 +374,41 @@
     // polygon.
     EXPECT_TRUE(SegmentIntersectsPolygons({50, 5}, {5, 5}, {{}, Square(100, 100, 5), square}));
     EXPECT_FALSE(SegmentIntersectsPolygons({2, 2}, {8, 8}, {{}, square}));
+}
+
+TEST(GeometrySegments, PolygonTestsMatchTheEdgesTakenOneByOne)
+{
+    // Corners and segment ends share a grid of 7 by 7 points, which makes hits on corners, repeated
+    // points and collinear edges common.
+    std::mt19937 random(7);
+    const auto gridPoint = [&random] {
+        return wxPoint{static_cast<int>(random() % 7), static_cast<int>(random() % 7)};
+    };
+    int met = 0;
+    int missed = 0;
+    for (int round = 0; round < 400; ++round) {
+        TPolygon polygon;
+        const int corners = 3 + static_cast<int>(random() % 9);
+        for (int i = 0; i < corners; ++i)
+            polygon.push_back(gridPoint());
+        for (int k = 0; k < 50; ++k) {
+            const wxPoint a = gridPoint();
+            const wxPoint b = gridPoint();
+            int expected = 0;
+            for (size_t i = 0; i < polygon.size(); ++i)
+                expected += SegmentsIntersectByHand(a, b, polygon[i], polygon[(i + 1) % polygon.size()]) ? 1 : 0;
+            ASSERT_EQ(CountSegmentIntersections(a, b, polygon), expected)
+                << "round " << round << " " << PointText(a) << PointText(b);
+            ASSERT_EQ(SegmentIntersectsPolygon(a, b, polygon), expected > 0)
+                << "round " << round << " " << PointText(a) << PointText(b);
+            ASSERT_EQ(SegmentIntersectsPolygons(a, b, {{}, polygon}), expected > 0)
+                << "round " << round << " " << PointText(a) << PointText(b);
+            ++(expected > 0 ? met : missed);
+        }
+    }
+    // Both outcomes have to occur often for the agreement to mean anything.
+    EXPECT_GT(met, 1000);
+    EXPECT_GT(missed, 100);
 }
 
 // --- directions --------------------------------------------------------------
